The window tests leave gaps around starting a list a second time, the trap that can reprint everything. No test answers "否" to the question about finished rows. What a second start writes is not checked on the PDF destination, and retrying failed rows and printing selected rows again are exercised only with a print server. Also untested are the job count in the many-copies question and the batch position when finished rows are left out. Please cover these cases so that they run without a print server, leaving the existing checks and the program unchanged.

The question about finished rows has three answers, and they differ in how much paper they cost. "是" prints the rest, "取消" prints nothing and "否" prints everything again. The present test starts a batch, checks that the two finished rows keep their texts, runs the batch to its end, and then goes straight to overwriting all five statuses with 失败. At that point the list still holds a 完成 row and a 等待打印机 row, so this is the natural moment to ask again and answer "否", and nothing does so.

I put the "否" round exactly there. The rows on top still read 完成 and 等待打印机, so the same question about two documents must come up. With "否" the batch has to hold what f.rows() returns, which is all five paths from top to bottom. Under the present lines a program that treated "否" like "是" would pass this test. Under the new lines it fails, because the batch would hold three documents instead of five.

After that round I expect all five rows to read 失败. The paths under /q are made up, so each document should fail to open, and both finished rows must lose their old texts because they were in the batch this time. This is a useful second check: a batch that listed the finished documents but never reached them would show up here.

The lines that follow keep working. They set the five statuses to 失败 themselves, clear the recorded questions and then wait for kStartGuard plus 100 ms before clicking the button. The "否" batch ends before that wait begins, so the guard it leaves has expired by the time of the click. The question recorded for "否" is also cleared before the check that no question was asked.

Made-up paths show which documents a batch holds, but not what it costs to print one twice. The PDF destination does, because every job it accepts becomes a file and it never overwrites an existing one. So I add a test with a good and a damaged fixture and count the PDF files in the output folder. I take the folder from Spooler, which reads TARNWICK_PDF_OUTPUT, instead of assuming how the folder is laid out.

The counts in that test tell the story. The first start leaves one file, from the two-page document. A click on the start button straight after the end must leave one file and ask nothing. "是" then sends only the damaged document, so the count stays at one. "否" sends both, and the good document gets a second file under another name, which makes two. This rests on the copies box starting at 1, which is probably so, and on the damaged fixture failing to open.

In that test the later starts call OnStart directly and not through the button. The guard belongs to the click, which CTarnwickDlg handles in OnStartClicked, so a direct call right after a batch is not held back. That keeps the test free of a one-second wait per round, while the single click before it still pins the guard itself.

Retrying failed rows and printing selected rows again are the other two ways to start a list a second time. Both are declared to take just their rows without the question about finished ones. My test gives five rows the statuses 失败, 完成, 已停止, 等待打印机 and 失败. OnRetryFailed must then start a batch of a.pdf and e.pdf only. The failed rows are deliberately not adjacent, so taking a contiguous range or just the first failed row would be caught.

The same test then selects the 完成 row and the 等待打印机 row and calls OnPrintAgain. Those are exactly the rows the question would be about, so an empty list of questions means something here. I select through the view's selection model with whole rows instead of simulating clicks, because the window need not be shown and keyboard modifiers play no part. I clear the selection first, so that the test does not depend on what the window selects by itself.

The question about many copies also depends on which documents are about to print. With 21 copies and the rows 完成, 失败 and 待处理, answering "是" to the first question leaves two documents, so the second question must speak of 42 jobs. Counting the whole list would give 63. I script "是" and then "否", which checks both texts and their order and starts no batch at all.

A retry on the same list has one failed row, so it must ask about 21 jobs, and must ask only that. ScriptedPrompts answers an unscripted yes/no question with No, so nothing starts there either. The statuses must still read 完成, 失败 and 待处理 at the end, because a declined start should not touch the rows.

The position shown during a batch has the same weakness. A start that leaves out finished rows is shorter than the list, so row number and queue number part ways. I put the sixty-page document on row 3, counted from 0, below two 完成 rows and one failed row. After "是" the batch has three documents and this one is the second, so the text must be "第 2/3 个文档". A position taken from the list would read 4/5.

That test waits until the row's status starts with 正在处理 before it reads the position, and the long document gives it time to do so. The existing long-batch test takes the same approach with the same fixture, so I add no new timing assumption. Once the batch has ended the position must be empty.

For all this I need two small helpers: BatchEnds, which runs the event loop until the batch is over within kBatchBoundMs, and PdfFilesWritten, which counts the files. I considered putting the new checks into the test that already runs against the print server, but they would then be skipped wherever that server is missing. Nor do I rewrite the existing waits to use BatchEnds, since that would touch checks this work is not about.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
 #include <QScrollBar>
@@ -46,6 +47,16 @@
         f.dialog->documentList().setStatus(row, statuses[row]);
 }
 
+// Runs the event loop until the batch under way has ended.
+bool BatchEnds(const DialogFixture& f) {
+    return ProcessEventsUntil([&] { return !f.dialog->batchRunning(); }, kBatchBoundMs);
+}
+
+// The files in the PDF destination's folder: one for each copy of a document it printed.
+qsizetype PdfFilesWritten() {
+    return QDir(Spooler().pdfOutputFolder()).entryList({"*.pdf"}, QDir::Files).size();
+}
+
 bool Lpadmin(const QStringList& args) {
     QProcess lpadmin;
     lpadmin.start(QStringLiteral("lpadmin"), args);
@@ -88,6 +99,17 @@
     // The finished rows keep what they read.
     EXPECT_EQ(f.statuses().mid(0, 2), QStringList({"完成", "等待打印机"}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !f.dialog->batchRunning(); }, kBatchBoundMs));
+
+    // "否" prints the whole list, the finished rows with it.
+    f.prompts->asked.clear();
+    f.prompts->answers = {DialogPrompts::Answer::No};
+    f.dialog->OnStart();
+    EXPECT_EQ(f.prompts->asked,
+              QList<ScriptedPrompts::Message>({{question, DialogPrompts::Buttons::YesNoCancel}}));
+    ASSERT_TRUE(f.dialog->batchRunning());
+    EXPECT_EQ(f.dialog->currentBatch()->documents, f.rows());
+    ASSERT_TRUE(BatchEnds(f));
+    EXPECT_EQ(f.statuses(), QStringList({"失败", "失败", "失败", "失败", "失败"}));
 
     // Nothing finished: no question, the whole list.
     SetStatuses(f, {"失败", "失败", "失败", "失败", "失败"});
@@ -159,6 +181,63 @@
         [&] { return f.statuses().filter(WindowTexts::kWaitingForPrinter).isEmpty(); }, kBatchBoundMs));
     EXPECT_EQ(f.statuses(), QStringList({"完成", "失败"}));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !f.dialog->workerAlive(); }, 10000));
+}
+
+// On the PDF destination a needless reprint can be counted: a late click and "是" write no second file of
+// the finished document, "否" does.
+TEST(SecondStart, OnlyNoWritesAFinishedDocumentAgain) {
+    QTemporaryDir output;
+    const ScopedEnv pdfOutput("TARNWICK_PDF_OUTPUT", output.path().toUtf8());
+    DialogFixture f;
+    const QString good = FixturePath("two-pages.pdf");
+    const QString damaged = FixturePath("random.pdf");
+    f.dialog->AddDocumentRows({damaged, good});
+    SelectPdfDestination(f);
+    f.dialog->OnStart();
+    ASSERT_TRUE(BatchEnds(f));
+    ASSERT_EQ(f.statuses(), QStringList({"完成", "失败"}));
+    StartButton(f)->click();
+    EXPECT_FALSE(f.dialog->batchRunning());
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
+    EXPECT_EQ(PdfFilesWritten(), 1);
+
+    f.prompts->answers = {DialogPrompts::Answer::Yes, DialogPrompts::Answer::No};
+    f.dialog->OnStart();
+    ASSERT_TRUE(f.dialog->batchRunning());
+    EXPECT_EQ(f.dialog->currentBatch()->documents, QStringList({damaged}));
+    ASSERT_TRUE(BatchEnds(f));
+    EXPECT_EQ(PdfFilesWritten(), 1);
+
+    f.dialog->OnStart();
+    ASSERT_TRUE(f.dialog->batchRunning());
+    EXPECT_EQ(f.dialog->currentBatch()->documents, QStringList({good, damaged}));
+    ASSERT_TRUE(BatchEnds(f));
+    EXPECT_EQ(PdfFilesWritten(), 2);
+}
+
+// A retry takes the failed rows wherever they stand, printing again the selected ones, finished or not.
+TEST(SecondStart, RetryAndPrintAgainTakeTheirRowsUnasked) {
+    QTemporaryDir output;
+    const ScopedEnv pdfOutput("TARNWICK_PDF_OUTPUT", output.path().toUtf8());
+    DialogFixture f;
+    f.dialog->AddDocumentRows({"/q/e.pdf", "/q/d.pdf", "/q/c.pdf", "/q/b.pdf", "/q/a.pdf"});
+    SelectPdfDestination(f);
+    SetStatuses(f, {"失败", "完成", "已停止", "等待打印机", "失败"});
+    f.dialog->OnRetryFailed();
+    ASSERT_TRUE(f.dialog->batchRunning());
+    EXPECT_EQ(f.dialog->currentBatch()->documents, QStringList({"/q/a.pdf", "/q/e.pdf"}));
+    ASSERT_TRUE(BatchEnds(f));
+
+    QItemSelectionModel* selection = f.dialog->documentListView()->selectionModel();
+    selection->clearSelection();
+    for (int row : {1, 3})
+        selection->select(f.dialog->documentList().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.dialog->OnPrintAgain();
+    ASSERT_TRUE(f.dialog->batchRunning());
+    EXPECT_EQ(f.dialog->currentBatch()->documents, QStringList({"/q/b.pdf", "/q/d.pdf"}));
+    ASSERT_TRUE(BatchEnds(f));
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
 }
 
 // Typed digits select the number typed, not the next entry that starts with the digit.
@@ -253,6 +332,30 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !f.dialog->batchRunning(); }, kBatchBoundMs));
 }
 
+// The jobs asked about are those of the documents about to print, not of the whole list.
+TEST(CopiesBox, JobsAreCountedForTheDocumentsThatPrint) {
+    DialogFixture f;
+    f.dialog->AddDocumentRows({"/q/c.pdf", "/q/b.pdf", "/q/a.pdf"});
+    SelectPdfDestination(f);
+    QComboBox* copies = Box(f, ControlId::kCopies);
+    copies->setCurrentIndex(copies->findText("21"));
+    SetStatuses(f, {"完成", "失败", "待处理"});
+    f.prompts->answers = {DialogPrompts::Answer::Yes, DialogPrompts::Answer::No};
+    f.dialog->OnStart();
+    EXPECT_EQ(f.prompts->asked,
+              QList<ScriptedPrompts::Message>(
+                  {{"列表中有 1 个文档已完成。只打印未完成的文档？", DialogPrompts::Buttons::YesNoCancel},
+                   {"每个文档打印 21 份，共 42 个作业？", DialogPrompts::Buttons::YesNo}}));
+    EXPECT_FALSE(f.dialog->batchRunning());
+
+    f.prompts->asked.clear();
+    f.dialog->OnRetryFailed();
+    EXPECT_EQ(f.prompts->asked, QList<ScriptedPrompts::Message>(
+                                    {{"每个文档打印 21 份，共 21 个作业？", DialogPrompts::Buttons::YesNo}}));
+    EXPECT_FALSE(f.dialog->batchRunning());
+    EXPECT_EQ(f.statuses(), QStringList({"完成", "失败", "待处理"}));
+}
+
 // A chosen queue the print system drops stays chosen, marked, and a start to it fails every document at
 // once, before any rendering, without a batch and without a job or a PDF file.
 TEST(VanishedPrinter, StaysChosenAndFailsEveryDocumentAtOnce) {
@@ -313,6 +416,25 @@
     EXPECT_TRUE(f.prompts->asked.isEmpty());
 }
 
+// The position counts the batch's documents: finished rows left out of a start are not in it.
+TEST(LongBatch, PositionLeavesOutFinishedRows) {
+    QTemporaryDir output;
+    const ScopedEnv pdfOutput("TARNWICK_PDF_OUTPUT", output.path().toUtf8());
+    DialogFixture f;
+    f.dialog->show();
+    f.dialog->AddDocumentRows({"/nonexistent/d.pdf", FixturePath("sixty-pages.pdf"), "/nonexistent/c.pdf",
+                               "/nonexistent/b.pdf", "/nonexistent/a.pdf"});
+    SelectPdfDestination(f);
+    SetStatuses(f, {"完成", "完成", "失败", "失败", "待处理"});
+    f.prompts->answers = {DialogPrompts::Answer::Yes};
+    f.dialog->OnStart();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return f.dialog->documentList().status(3).startsWith("正在处理 "); }, kBatchBoundMs));
+    EXPECT_EQ(f.dialog->batchPosition(), "第 2/3 个文档");
+    ASSERT_TRUE(BatchEnds(f));
+    EXPECT_TRUE(f.dialog->batchPosition().isEmpty());
+}
+
 // A long batch shows which document it is on, and the list follows the document under way unless the
 // user scrolled away from it.
 TEST(LongBatch, ShowsItsPositionAndFollowsTheCurrentRow) {
